The recurrence rule tests take each event's days over the same two full years, 2027 and 2028, and only from series that never end. So they do not show that a rule stops at a series' own last day, or that it still holds when the days begin partway through a month.

Please cover repeating events whose end date falls inside those two years, and spans that begin and end inside a running series. Also cover series that end with one day or none left in the two years: these must get no rule.

DaysOf walks from 1 January 2027 while day.Year() is below 2029, so every list of days in these tests spans the same two calendar years. Record gives back an EventRecord whose EndKind stays at its default of 0, and by the comment on SeriesEnd such a value means that the series never ends. Together these two facts leave a whole class of input untested. In the out-of-step fortnight, for example, UNTIL=20281228 is simply the last 4th Thursday before the walk stops.

This matters because UNTIL has two possible sources. It should come from the last day in the list, whatever cut the list short. With endless series over a fixed window, the last day is always the last occurrence that the window holds, so a mistake that tied UNTIL to the window would be hard to notice. A series with its own end separates the two. The start has the same weakness, because the walk always begins on 1 January and no list starts with an earlier day of its rule already past in the same month.

I want ended records without making Record longer for every existing case. A small helper, EndingAt, takes a record by value, sets EndKind to EndAtDate along with the unit and the date, and returns the result. It reads naturally around a Record call, and the cases that have no end stay exactly as they are. Adding three more parameters to Record would bury the end among weekday numbers, where a reader could easily mix them up.

DaySpan already describes a run of whole days with both ends included, and DayAfter comes from the same header, so DaysOf can take a DaySpan. The former window becomes a constant, TwoYears, which is also the default argument, so each present call still gets the same days. TableDate has equality but no ordering, so the loop runs until it reaches the day after span.last. For TwoYears that is 1 January 2029, the same day on which the year test stops today.

For the expected texts I avoid days that fall exactly on the end of a series. The header describes EndOnDate as the EndDate itself and EndOfYear as 31 December, and the date rules probably count that day as part of the series. That boundary belongs to tests of the date rules, though, and not to tests of the rule text. So each end date I choose leaves at least one day between the last occurrence and the end.

Take the monthly event on the 15th. Without an end its last day in the window is 15 December 2028, so its rule runs until 20281215. With EndOnDate and 20 June 2028, the last day becomes 15 June 2028 and the rule must read FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20280615. The June day is well inside the window, so only the record's own end can explain it.

The other ended cases use the remaining two units. A last Monday of the month that ends with the year 2027 stops on 27 December 2027, and a weekly Tuesday that ends with September 2027 stops on 28 September. A Friday fortnight in step with 3 January 2020 has its last day of 2027 on 24 December, since the next one is 7 January 2028. All of these still have far more than two days, so the ASSERT_GE in the existing loop holds for them too.

For the spans inside a running series I choose 20 March to 10 September 2027. The monthly 15th then runs from April to August and ends on 20270815, weekly Wednesdays end on 20270908, and the Friday fortnight ends on 20270903. The out-of-step Thursday fortnight is the most telling case. Its first day is 25 March, the 4th Thursday, so the 2nd Thursday of that month lies before the list begins. RecurrenceRuleOfDays promises an expansion from the first day, so 2TH,4TH must still match, and it must end on 9 September.

Short lists need attention as well. The present check hands over a single day cut by hand from the monthly list, which shows the limit of two days but not how a real record reaches it. A yearly 10 March that ends with 2027 leaves one day in the window, and one that ends with 2026 leaves none. The contract gives no rule for fewer than two days, so both must give nothing. I assert the sizes of 1 and 0 first, so that a change in the date rules cannot quietly turn these into a different check.

I considered comparing UNTIL with the last element of the list instead of writing out the date. That would adapt to whatever the date rules produce and would hide a series that ends on the wrong day. Full literal rules match the existing table and keep both halves honest: the days the program works out, and the text that states them. The price is that each date has to be worked out by hand, which is manageable for this few cases.

The ended cases join the existing table, because they take the same path as its other rows. The span cases get a test of their own, since their loop passes a different span to DaysOf. The comment at the top of the file speaks of two years only, so it has to mention parts of them and the end of a series. Nothing in the program itself has to change, since the expectations follow from the documented contract of RecurrenceRuleOfDays and from the field comments of EventRecord.

@@ -1,5 +1,6 @@
-// Which recurrence rule states an event's days: the program's own days over two years (from its
-// date rules), and the rule libical must expand to exactly those days, or none.
+// Which recurrence rule states an event's days: the program's own days over two years or a part
+// of them (from its date rules, up to the end of the series), and the rule libical must expand
+// to exactly those days, or none.
 
 #include "app/CalendarRule.h"
 #include "reminder/DateRules.h"
@@ -21,12 +22,25 @@
     return record;
 }
 
-// The days the record falls on from 1 January 2027 to 31 December 2028, by the date rules.
-std::vector<TableDate> DaysOf(const EventRecord &record)
+// The same record with an end to its series: at `date`, widened by `unit`.
+EventRecord EndingAt(EventRecord record, EndDateUnit unit, const TableDate &date)
+{
+    record.EndKind = EndAtDate;
+    record.EndUnit = unit;
+    record.EndDate = date;
+    return record;
+}
+
+// A common year and a leap year.
+const DaySpan TwoYears { { 2027, 1, 1 }, { 2028, 12, 31 } };
+
+// The days of the span that the record falls on, by the date rules.
+std::vector<TableDate> DaysOf(const EventRecord &record, const DaySpan &span = TwoYears)
 {
     std::vector<TableDate> days;
     OccurrenceEntries entries {};
-    for (TableDate day(2027, 1, 1); day.Year() < 2029; day = DayAfter(day)) {
+    const TableDate end = DayAfter(span.last);
+    for (TableDate day = span.first; day != end; day = DayAfter(day)) {
         const int count = ApplyDateRules(record, ScanWindow(day), entries);
         for (int i = 0; i < count; ++i) {
             if (entries[static_cast<std::size_t>(i)].kind == OccurrenceToday)
@@ -74,9 +88,46 @@
         // A Monday date for Thursdays: the 2nd and 4th of every month, never a fortnight.
         { "fortnight out of step", Record(RepeatFortnightly, { 2020, 1, 6 }, 5),
             "FREQ=MONTHLY;BYDAY=2TH,4TH;UNTIL=20281228" },
+        // Series that end inside the two years: the rule runs until their own last day.
+        { "monthly until a date",
+            EndingAt(Record(RepeatMonthlyOnDate, { 2020, 1, 15 }), EndOnDate, { 2028, 6, 20 }),
+            "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20280615" },
+        { "last Monday until the end of a year",
+            EndingAt(Record(RepeatMonthlyLastWeekday, { 2020, 1, 27 }, 2), EndOfYear, { 2027, 6, 1 }),
+            "FREQ=MONTHLY;BYDAY=-1MO;UNTIL=20271227" },
+        { "weekly until the end of a month",
+            EndingAt(Record(RepeatWeekly, { 2020, 1, 7 }, 3), EndOfMonth, { 2027, 9, 10 }),
+            "FREQ=WEEKLY;BYDAY=TU;UNTIL=20270928" },
+        { "fortnight until the end of a year",
+            EndingAt(Record(RepeatFortnightly, { 2020, 1, 3 }, 6), EndOfYear, { 2027, 6, 1 }),
+            "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;UNTIL=20271224" },
     };
     for (const auto &c : cases) {
         const std::vector<TableDate> days = DaysOf(c.record);
+        ASSERT_GE(days.size(), 2u) << c.name;
+        EXPECT_EQ(RecurrenceRuleOfDays(c.record, days).value_or("(dates)"), c.rule) << c.name;
+    }
+}
+
+TEST(CalendarRule, StatesTheDaysOfASpanInsideTheSeries)
+{
+    const DaySpan span { { 2027, 3, 20 }, { 2027, 9, 10 } };
+    const struct {
+        const char *name;
+        EventRecord record;
+        const char *rule;
+    } cases[] = {
+        { "monthly", Record(RepeatMonthlyOnDate, { 2020, 1, 15 }),
+            "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20270815" },
+        { "weekly", Record(RepeatWeekly, { 2020, 1, 8 }, 4), "FREQ=WEEKLY;BYDAY=WE;UNTIL=20270908" },
+        { "fortnight in step", Record(RepeatFortnightly, { 2020, 1, 3 }, 6),
+            "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR;UNTIL=20270903" },
+        // The first day is March's 4th Thursday: its 2nd lies before the span.
+        { "fortnight out of step", Record(RepeatFortnightly, { 2020, 1, 6 }, 5),
+            "FREQ=MONTHLY;BYDAY=2TH,4TH;UNTIL=20270909" },
+    };
+    for (const auto &c : cases) {
+        const std::vector<TableDate> days = DaysOf(c.record, span);
         ASSERT_GE(days.size(), 2u) << c.name;
         EXPECT_EQ(RecurrenceRuleOfDays(c.record, days).value_or("(dates)"), c.rule) << c.name;
     }
@@ -94,6 +145,14 @@
     extra.insert(extra.begin() + 1, TableDate(2027, 1, 16));
     EXPECT_FALSE(RecurrenceRuleOfDays(monthly, extra));
     EXPECT_FALSE(RecurrenceRuleOfDays(monthly, { days.front() }));
+    // A series whose end leaves one day of the two years, or none.
+    const EventRecord yearly = Record(RepeatYearlyOnDate, { 1990, 3, 10 });
+    const EventRecord oneLeft = EndingAt(yearly, EndOfYear, { 2027, 6, 1 });
+    ASSERT_EQ(DaysOf(oneLeft).size(), 1u);
+    EXPECT_FALSE(RecurrenceRuleOfDays(oneLeft, DaysOf(oneLeft)));
+    const EventRecord noneLeft = EndingAt(yearly, EndOfYear, { 2026, 6, 1 });
+    ASSERT_EQ(DaysOf(noneLeft).size(), 0u);
+    EXPECT_FALSE(RecurrenceRuleOfDays(noneLeft, DaysOf(noneLeft)));
     // A one-off event, and a weekday rule without a weekday, have no rule to try.
     EXPECT_FALSE(RecurrenceRuleOfDays(Record(RepeatOnce, { 2027, 1, 15 }), days));
     EXPECT_FALSE(RecurrenceRuleOfDays(
